The IniDocument file tests trust their own setup too much. If the temporary folder cannot be created, the missing-file and missing-folder tests can still pass without having tested anything. The helper that puts the old file in place ignores a write that fails. The out-of-space test can end early and leave SIGXFSZ ignored for whatever runs next in the same process. A setup step that fails in one of these places should show up as a failure of that test, and the file-size limit and signal handling should be put back however that test ends.

These tests share one weakness: they prepare something outside the program, and they do not always notice when the preparation fails. A test that checks for an empty document or a `false` return is especially exposed, because broken setup tends to produce the same result as correct behaviour. The program code is not in question here, so the work stays with the tests.

The clearest case is `QTemporaryDir`. When it cannot create its folder, `filePath` returns an empty string. The missing-file test then calls `readFile` with an empty path, and a missing or unreadable file gives an empty document, so `serialize().isEmpty()` holds and the test passes. The missing-folder test has the same problem: `writeFile` is documented to return false on failure, and an empty path very probably makes it fail, so `EXPECT_FALSE` is satisfied although no folder under a real temporary directory is involved. Asserting `dir.isValid()` first makes both tests fail in that situation, and adding `errorString()` to the message says why.

`writeBytes` checks that the file opens, but it drops the result of `f.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers. For a 10-byte array on a full disk, `write` can return 10 while the bytes are still in the buffer, and the real failure comes later, when the destructor closes the file and nobody looks at the outcome. I therefore compare the returned count with `bytes.size()` and also assert `flush()`, which forces the data out and reports an error. For that same array, the present lines let the helper finish quietly, while the new lines fail at `flush()`.

The out-of-space test has a different defect. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. Suppose the hard limit for RLIMIT_FSIZE is 256 bytes. A soft limit of 512 is above it, so `setrlimit` fails, `ASSERT_EQ` returns from the test, and the line that restores `oldHandler` never runs. The signal then stays ignored for the rest of the process. An exception out of `writeFile` would be worse, because the framework can catch it and carry on with the 512-byte limit still in force as well.

Swapping the order of the two calls would cure the failed `setrlimit`, but not the exception, and any assertion placed between setup and restoration later would bring the problem back. A small scope object, `FileSizeLimit`, ties restoration to leaving the block. Its constructor ignores the signal and lowers the soft limit, `active()` tells whether the limit took effect, and its destructor undoes what was done. With the 256-byte hard limit, `active()` is false, the test fails at its `ASSERT_TRUE`, and the destructor still puts the old handler back.

The destructor needs some care. It restores the limit only when the constructor managed to lower it, since otherwise `saved_` may hold nothing useful. It restores the limit before the handler, so that there is no moment when the cap applies while the default action of SIGXFSZ is back. The result of restoring the limit is checked with `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor. Copying is disabled, as two copies would restore the state twice.

The point at which the limit ends also matters. Today it is lifted right after the write and before any check, so that reading back and the framework's own output are not capped. I keep that by giving the object its own block around `writeFile`. `written` is declared outside that block and starts as true, so the later `EXPECT_FALSE(written)` can hold only if `writeFile` really returned false.

The expectations themselves stay as strict as they are: the limit is still 512 bytes, and the write must still be refused and leave `previous` in place. On a machine where setup works, the tests should give the same results as before. To check the new failure paths by hand, I would point the temporary directory at a folder that is not writable and run the tests under a low hard limit.

@@ -22,14 +22,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE needs a function that returns void; a failed open ends only this helper, and the
+// The ASSERT macros need a function that returns void; a failed one ends only this helper, and the
 // calling test then goes on to its own checks.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Caps the size of the files this process writes while the object lives, and puts the limit and
+// the signal handler back however the scope is left. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose
+// default action ends the process; ignoring it turns the refusal into a failed write.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // One lookup case. name becomes the test's suffix through the naming lambda below. An expected
 // std::nullopt means the key must be absent, while QString() means it is present with an empty
@@ -111,6 +143,8 @@
 TEST(IniDocument, MissingFileIsEmpty)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty and the test would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Reading a path that does not exist gives an empty document rather than an error.
     const IniDocument ini = IniDocument::readFile(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(ini.serialize().isEmpty());
@@ -147,19 +181,14 @@
     for (int i = 0; i < 200; ++i)
         ini.setValue(QStringLiteral("A"), QStringLiteral("key%1").arg(i), QStringLiteral("value"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // turns the refusal into a failed write that writeFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = ini.writeFile(path);
-    // The limit and the handler are restored right after the write, before any check, so that
-    // reading back and the test framework's own output are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, right after the write, so that reading back and the test
+        // framework's own output are not capped.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active()) << "RLIMIT_FSIZE cannot be lowered";
+        written = ini.writeFile(path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), previous);
@@ -171,6 +200,8 @@
 TEST(IniDocument, WriteIntoMissingFolderFails)
 {
     QTemporaryDir dir;
+    // An empty path would fail as well, so the temporary folder itself must be there.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     IniDocument ini;
     ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
     EXPECT_FALSE(ini.writeFile(dir.filePath(QStringLiteral("no/such/a.ini"))));
